Choosing a caption track fails when its name and the stream's legible option title differ only in letter case or surrounding blanks, such as "English" against "english ". No option is selected, although the right track is there. When the player screen has not applied the choice itself, such a caption should still select its track. An option with exactly the caption's name must keep precedence, because some streams may carry both spellings.

When the player screen has not applied the choice, `setCaption` takes the legible group of the returned item and loops over its options. The one test is `matches`, which compares `*title == *caption.captionName()` byte for byte. The name and the title probably come from different places, the video's metadata and the stream's playlist, so nothing here ensures that they agree in case or padding. If they disagree, the loop skips every option and control reaches the deselection that the comment describes.

I want a tolerant comparison, but only as a second choice. Making `matches` itself tolerant would be shorter, but it would change which option wins when a group holds two titles that differ only in case. So a lookup, `optionFor`, first goes through the whole group with the existing `matches`, and only if that finds nothing does it go through the group again with normalized texts. A choice that finds an option today therefore finds the same option afterwards. I do not fall back on the caption's language or label, since either could match a different track, and a caption without a name is meant to match none.

Take a caption named "English" and a group with the single title "english ". Today the strings differ, no option is selected, and the host probably gets false. With the new lookup the exact pass finds nothing, both texts become "english" in the second pass, and that option is selected and true is returned. Now take the titles "ENGLISH" and "English" in that order. The present loop skips the first and selects the second, and the exact pass does the same, although the tolerant pass alone would have stopped at "ENGLISH".

The normalization strips spaces and tabs at both ends and lowers the letters A to Z. I leave other letters alone, because the text is probably UTF-8 and changing single bytes by locale could damage it. Thus "Français" and "FRANÇAIS" still count as different, which is a limit I accept. A name made only of blanks normalizes to the empty string, and the tolerant pass must refuse it, or it would select any option with a blank title. Null options are skipped in both passes, as the loop does now. If several titles match tolerantly, the first in the group wins, in line with the existing rule.

The selection and the tracking call that follow can stay in place, because they only need the option. The comment above the loop has to mention the fallback. Tests should pin the "english " case with its true result, the exact title winning over an earlier "ENGLISH", and a caption with no name or a blank one still selecting nothing against a title such as "English". The player screen applies captions through its own model, and whether that model compares names strictly still has to be checked separately.

@@ -29,6 +29,36 @@
 bool matches(const platform::AVMediaSelectionOption& option, const ClosedCaption& caption) {
   auto title = option.title();
   return title && caption.captionName() && *title == *caption.captionName();
+}
+
+// The text without surrounding spaces and tabs, its letters A to Z in lower case; other letters
+// stay as they are. Blank text gives the empty string.
+std::string foldedName(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  auto folded = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first option titled exactly as the caption is named, else the first whose title differs
+// from the name only in letter case or surrounding blanks. Null when there is neither.
+std::shared_ptr<platform::AVMediaSelectionOption> optionFor(
+    const std::shared_ptr<platform::AVMediaSelectionGroup>& group, const ClosedCaption& caption) {
+  for (const auto& option : group->options()) {
+    if (option && matches(*option, caption)) return option;
+  }
+  auto wanted = foldedName(caption.captionName().value_or(""));
+  if (wanted.empty()) return nullptr;
+  for (const auto& option : group->options()) {
+    if (!option) continue;
+    auto title = option->title();
+    if (title && foldedName(*title) == wanted) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,10 +103,9 @@
   if (applied) return true;
   auto group = legibleGroup(item);
   if (!group) return false;
-  // The first option with a matching title wins. A caption without a name matches none and ends in
-  // the deselection below.
-  for (const auto& option : group->options()) {
-    if (!option || !matches(*option, *caption)) continue;
+  // An exact title wins over one that differs in case or surrounding blanks. A caption without a
+  // name matches none and ends in the deselection below.
+  if (auto option = optionFor(group, *caption)) {
     item->select(option, group);
     tracking->trackEvent(
         TallyoPlayerEvent::captionLanguageChange,
